Moving the journal's timetable or lengthening it at either end accepts any number of days. A mistyped count can therefore push the days far past the year 9999 or before the year 1, and a huge count makes lengthening reserve memory for billions of days.

These four operations should accept a count only if the days they move or extend from, and the days they create, end up between 1 January of year 1 and 31 December 9999. Otherwise they should return false and leave the journal exactly as it was. Ordinary counts must work as they do today, including moving a journal that has no days.

ShiftDays adds `by` to the ReportDate of each day and recomputes MoonPhase from the result. It never looks at the date it has produced. MoveTimeTableForward and MoveTimeTableBackward call it with the plain or negated DaysCount and then return true unconditionally. Since DaysCount is a uint32_t, a single call can shift the journal by up to 4294967295 days, and the caller is told that this succeeded.

The two lengthening operations have the same gap, with an extra cost. IncTimeTableFromEnd reads the last date, and IncTimeTableBeforeBegin reads the first. Both then call `added.reserve(DaysCount)` before anything has judged the count. A TDayItem holds several strings and lists, so the largest count asks for room for more than four billion fairly large records. That request probably fails with an exception or exhausts the machine, and no usable journal can come out of it.

The engine passes DaysCount straight to these operations and ignores the bool they return, and according to the header it saves the journal afterwards. An absurd shift is therefore likely to reach the saved file. This is why I want the store to refuse the operation before it touches any day. After a refusal the save that follows writes unchanged content.

The limit should be on the resulting dates, not on DaysCount. A maximum count would be arbitrary: it would still let repeated moves drift out of range, and it could block a legitimate long move. Dates here are day counts from 1899-12-30, so the calendar with years 1 to 9999 gives fixed bounds. 1 January of year 1 is -693593, and 31 December 9999 is 2958465. A date may carry a time of day in its fraction, so I compare the upper side with a strict less-than against 2958466. That way 2958465.75, which is still the last evening, stays valid.

For moving, I check every day before changing any of them. Checking only the front and back would be cheaper, but it relies on the days being in ascending order, and I would rather not assume that for a journal read from a file. The check is one addition and two comparisons per day, which is small next to computing a moon label. It also has to be a separate pass: if the loop stopped at the first bad date, the earlier days would already be shifted and the journal would be left half moved. ShiftDays then returns whether it moved the days, and both public operations pass that answer on.

For lengthening, the new days form an unbroken run next to the existing edge day. Checking the edge date and the farthest new date therefore covers every date in between. Both checks go before the reserve call, because a later check would not prevent the oversized request. The additions are done in double, so `last + DaysCount` cannot wrap around even for the largest uint32_t.

Take a journal with a single day at 45000, which is 15 March 2023. MoveTimeTableForward(3000000) currently stores 3045000, a date past the year 10000, and returns true. With the check it returns false, and the day keeps both 45000 and its moon label. MoveTimeTableForward(3) gives 45003 and true before and after. For the same journal, IncTimeTableFromEnd(4294967295) currently goes straight to reserving that many records, whereas afterwards it returns false without allocating anything.

A project without days needs some care. MoveTimeTableForward returns true for it today, because the loop simply has nothing to do. std::all_of over an empty range is true, so that answer stays the same. The lengthening operations already return false for an empty day list, and the new check comes after that condition, so `back()` and `front()` are still called only on a non-empty list.

A journal may already have been pushed out of range. Because the move check looks at the resulting dates, a move that brings every day back inside is accepted, so such a journal can still be repaired. A move that leaves any day outside is refused, and that includes a count of zero. Lengthening from an edge day that is already outside is refused as well, again even for zero. I accept this, since building further days from a date that cannot be right helps nobody.

Tests should pin both boundaries exactly. With a single day at 45000, a forward move of 2913465 must succeed and one of 2913466 must fail; a backward move of 738593 must succeed and one of 738594 must fail. After each refusal the whole project should compare equal to a copy taken beforehand, which the defaulted equality operators make easy. The maximum count should be tried on both lengthening operations. The existing tests use small counts such as 3, 33, 5 and 2, so they should be unaffected as long as their dates are ordinary ones. Telling the user about a refusal would be the engine's job, and I leave that out here.

@@ -3,16 +3,37 @@
 
 #include "engine/moon/Moon.h"
 
+#include <algorithm>
+
 namespace sprout {
 namespace {
 
-void ShiftDays(TSproutholdProject &project, double by)
+// The calendar that a journal may cover, as day counts from 1899-12-30: 0001-01-01 up to the end of 9999-12-31.
+constexpr double FirstCalendarDate = -693593.0;
+constexpr double EndOfCalendar = 2958466.0; // 10000-01-01 00:00, the first moment outside
+
+// The fraction of a date is its time of day, so any time on the last day still counts as inside.
+bool IsCalendarDate(double date)
 {
+    return date >= FirstCalendarDate && date < EndOfCalendar;
+}
+
+// Shifts every day, or none of them when a day would end up outside the calendar.
+bool ShiftDays(TSproutholdProject &project, double by)
+{
+    // A pass of its own, before the first change: a refused shift must not leave the journal half moved.
+    const TDayItems &days = project.DayItems;
+    const bool fits = std::all_of(days.cbegin(), days.cend(), [by](const TDayItem &day) {
+        return IsCalendarDate(day.ReportDate + by);
+    });
+    if (!fits)
+        return false;
     const TLocalTimeZoneHeld zone;
     for (TDayItem &day : project.DayItems) {
         day.ReportDate = day.ReportDate + by;
         day.MoonPhase = GetMoonLabel(day.ReportDate);
     }
+    return true;
 }
 
 } // namespace
@@ -21,16 +42,14 @@
 {
     if (!HasProject())
         return false;
-    ShiftDays(ilVerdello[0], static_cast<double>(DaysCount));
-    return true;
+    return ShiftDays(ilVerdello[0], static_cast<double>(DaysCount));
 }
 
 bool TSproutholdJournalMemory::MoveTimeTableBackward(uint32_t DaysCount)
 {
     if (!HasProject())
         return false;
-    ShiftDays(ilVerdello[0], -static_cast<double>(DaysCount));
-    return true;
+    return ShiftDays(ilVerdello[0], -static_cast<double>(DaysCount));
 }
 
 bool TSproutholdJournalMemory::IncTimeTableFromEnd(uint32_t DaysCount)
@@ -38,6 +57,9 @@
     if (!HasProject() || ilVerdello[0].DayItems.empty())
         return false;
     const double last = ilVerdello[0].DayItems.back().ReportDate;
+    // Both ends of the new run inside the calendar means all of it is. Checked before any memory is reserved.
+    if (!IsCalendarDate(last) || !IsCalendarDate(last + DaysCount))
+        return false;
     TDayItems added;
     added.reserve(DaysCount);
     const TLocalTimeZoneHeld zone;
@@ -52,6 +74,9 @@
     if (!HasProject() || ilVerdello[0].DayItems.empty())
         return false;
     const double first = ilVerdello[0].DayItems.front().ReportDate;
+    // As at the other end: the run from the farthest new day to the first one must lie inside the calendar.
+    if (!IsCalendarDate(first) || !IsCalendarDate(first - DaysCount))
+        return false;
     // Built in ascending order and put in front in one go, rather than one insertion at the front per day.
     TDayItems added;
     added.reserve(DaysCount);
